The stencil test and the Begin test in the pass GL tests depend on whatever shared GL state an earlier test left behind. The stencil test can pass without proving anything when GRPGL already holds the values stored in the pass, and it leaves out the stencil function entry. The Begin test skips its blending clean-up when its message assertion fails. Both tests should start from known state that differs from what they expect, put it back however they end, and confirm the applied stencil, blending and culling settings with the context too. Results should not depend on test order.

The stencil test wants to show that values stored in a pass stay there while STENCIL_TEST is missing from the render flags. It reads GRPGL::StencilFail and GRPGL::StencilWriteMask into failBefore and maskBefore, applies the pass, and expects both fields to be unchanged. That only means something if the stored values differ from what the test found. Nothing in the test makes sure of that.

The fail operation shows the problem well. The pass stores GL_ZERO, which is 0, and GRPGL declares StencilFail with an initial value of 0. Init may replace that value when it sets up a context, but the test does not check. If the field is 0 on entry, failBefore is 0, and the comparison holds whether the pass kept the operation to itself or wrongly applied it.

The mask has the same weakness on a second run in one process. The first run ends with the mask at 0x0F, and DisableStencil probably only switches the test off. If the fixture keeps the cached state between tests, maskBefore is then 0x0F on the next run. A faulty ApplyRenderState that sent 0x0F too early would still satisfy EXPECT_EQ(GRPGL::StencilWriteMask, maskBefore). Starting from 0xFF, the same fault gives 0x0F against an expected 0xFF, and the test fails as it should.

The Begin test has the opposite trouble: what it leaves behind. It switches blending off in its last statement, but the check on probe.messages is an ASSERT_EQ, which returns from the test body on failure. One missing message would then leave blending on for whatever runs next, and a single fault could turn up as several unrelated failures. Even on the successful path, that statement restores only blending, while the test also applies front-face culling and a blue clear colour.

I want one small object that puts these GRPGL entries into a plain state when it is constructed and again when it is destroyed. A destructor runs on the early return of an ASSERT, which a closing statement cannot do. I considered saving the current values and restoring them, but GRPGL uses Unknown for values it has forgotten, and handing that back to a setter as a GL enumeration would be wrong. Fixed values avoid this, and they also give the stencil test a starting point that is certain to differ from the pass.

Overriding SetUp and TearDown in a derived fixture is the other obvious place. I prefer a local object because the base fixture probably creates the context or skips the test in its own SetUp, and an override would have to respect every one of those outcomes. A local in the test body exists only once the body is running. It also leaves the draw list test alone, since that test sets none of these entries itself.

The plain state is GL_KEEP for the three stencil operations, GL_ALWAYS with reference 0, mask 0xFF, stencil test off, blending off, culling off and a black clear colour. I go through the GRPGL setters and not raw GL calls, because a raw call would leave the cache disagreeing with the context, and a later setter could then skip a call that is needed. It is not a reset of all GL state: depth settings, for example, stay as the pass applied them.

With a known start, the stencil test can state literal expectations: GL_KEEP and 0xFF before the flag is added, GL_ZERO and 0x0F after it. STENCIL_FUNC is the third entry that depends on STENCIL_TEST, and the test does not cover it today. I give the pass GL_EQUAL with reference 3, so the record must still read GL_ALWAYS and 0 while the flag is absent, and GL_EQUAL and 3 once it is present. The comment about two earlier flags has to say three.

In the Begin test, a plain front face of GL_CCW would work against the existing check, because counter-clockwise is exactly what the pass is expected to supply. So this test first sets GL_CW. I do that with culling on and then switch culling off, because I have not confirmed that SetCulling records the faces when it is asked to turn culling off. After Begin, GRPGL::FrontFace has to move from GL_CW to GL_CCW, and GRPGL::Culling from false to true.

The pixel check gets the same treatment. If the frame is already blue, for instance from a repeated run on the same surface, reading {0, 0, 255, 255} says nothing about Begin. Clearing to red beforehand means a Begin that skips its clear would normally read {255, 0, 0, 255} and fail. The expected pixel itself stays the same.

The GRPGL fields are only the program's record, so I also want the context's answer for the fail operation, write mask, function, blending, culling and both faces, as the stencil switch already has. A small query helper starts its result at -1, because a failed query that left 0 would look like GL_ZERO. I do not query the stencil reference: GL can clamp it to the available stencil bits, so a surface without a stencil buffer could report something other than 3. The record is checked for it instead.

What the tests must pin down is the transition: plain before, applied after, in both the record and the context where the answer is dependable. The present checks remain or become stricter, and the explicit blending reset at the end of the Begin test has no further job once the destructor does it. What still has to be checked is a repeated and shuffled run of this binary, since that is where leftover state would show.

@@ -36,6 +36,30 @@
   glGetUniformfv(program.GetProgram(), glGetUniformLocation(program.GetProgram(), name), values);
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(values[i], expected[i]) << name << " element " << i;
 }
+
+// The context's own value, to compare with the program's record in GRPGL. The start value of -1
+// keeps a failed query from passing as GL_ZERO.
+GLint ContextValue(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Puts the shared entries that the state tests change into a known state, at the start of a test
+// and again at its end, also when an ASSERT leaves the test early.
+struct PLAINSTATE {
+  PLAINSTATE() { Apply(); }
+  ~PLAINSTATE() { Apply(); }
+  static void Apply() {
+    GRPGL::SetStencilOp(GL_FRONT_AND_BACK, GL_KEEP, GL_KEEP, GL_KEEP);
+    GRPGL::SetStencilFunc(GL_ALWAYS, 0);
+    GRPGL::SetStencilMask(0xFF);
+    GRPGL::SetStencilTest(false);
+    GRPGL::SetBlending(false, 0);
+    GRPGL::SetCulling(false, GL_BACK, GL_CCW);
+    GRPGL::SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  }
+};
 
 }  // namespace
 
@@ -96,31 +120,36 @@
   pass.SetStencilFailOp(GL_ZERO);
   pass.SetStencilTest(true);
   pass.SetStencilMask(0x0F);
-  // The state in GRPGL is shared and outlives a pass, so the test compares with what it finds here
-  // and not with assumed defaults.
-  const unsigned int failBefore = GRPGL::StencilFail;
-  const unsigned int maskBefore = GRPGL::StencilWriteMask;
+  pass.SetStencilFunc(GL_EQUAL, 3);
+  // The state in GRPGL is shared and outlives a pass, so the test starts from values that differ
+  // from each one set above. An entry applied too early then shows.
+  const PLAINSTATE plain;
 
-  // The operation and mask flags are set but STENCIL_TEST is not. The values stored in the pass
-  // must then stay there, even though SetStencilTest(true) was called.
-  pass.SetRenderFlags(GRPRENDERFLAG::STENCIL_OP | GRPRENDERFLAG::STENCIL_MASK);
+  // The operation, mask and function flags are set but STENCIL_TEST is not. The values stored in
+  // the pass must then stay there, even though SetStencilTest(true) was called.
+  pass.SetRenderFlags(GRPRENDERFLAG::STENCIL_OP | GRPRENDERFLAG::STENCIL_MASK | GRPRENDERFLAG::STENCIL_FUNC);
   pass.ApplyRenderState();
-  EXPECT_EQ(GRPGL::StencilFail, failBefore);
-  EXPECT_EQ(GRPGL::StencilWriteMask, maskBefore);
+  EXPECT_EQ(GRPGL::StencilFail, static_cast<unsigned>(GL_KEEP));
+  EXPECT_EQ(GRPGL::StencilWriteMask, 0xFFu);
+  EXPECT_EQ(GRPGL::StencilFunc, static_cast<unsigned>(GL_ALWAYS));
+  EXPECT_EQ(GRPGL::StencilReference, 0);
   EXPECT_FALSE(GRPGL::StencilTest);
 
-  // Adding keeps the two earlier flags, so the fail operation and the mask 0x0F now take effect
-  // together with the test.
+  // Adding keeps the three earlier flags, so the fail operation, the mask 0x0F and the function
+  // now take effect together with the test.
   pass.AddRenderFlags(GRPRENDERFLAG::STENCIL_TEST);
   pass.ApplyRenderState();
   EXPECT_TRUE(GRPGL::StencilTest);
   EXPECT_EQ(GRPGL::StencilFail, static_cast<unsigned>(GL_ZERO));
   EXPECT_EQ(GRPGL::StencilWriteMask, 0x0Fu);
-  // The GRPGL fields are the program's own record; this asks the context itself, so the two are
-  // shown to agree.
-  GLint enabled = 0;
-  glGetIntegerv(GL_STENCIL_TEST, &enabled);
-  EXPECT_EQ(enabled, GL_TRUE);
+  EXPECT_EQ(GRPGL::StencilFunc, static_cast<unsigned>(GL_EQUAL));
+  EXPECT_EQ(GRPGL::StencilReference, 3);
+  // The GRPGL fields are the program's own record; these ask the context itself, so the two are
+  // shown to agree. The reference is not asked: GL may clamp it to the stencil bits there are.
+  EXPECT_EQ(ContextValue(GL_STENCIL_TEST), GL_TRUE);
+  EXPECT_EQ(ContextValue(GL_STENCIL_FAIL), GL_ZERO);
+  EXPECT_EQ(ContextValue(GL_STENCIL_WRITEMASK), 0x0F);
+  EXPECT_EQ(ContextValue(GL_STENCIL_FUNC), GL_EQUAL);
 
   pass.DisableStencil();
   pass.ApplyRenderState();
@@ -130,6 +159,13 @@
 // Begin is called on a pass that is in no scene, so state, clear and message come from the pass
 // alone.
 TEST_F(PassGLTest, BeginAppliesTheStateClearsAndAnnouncesTheIteration) {
+  const PLAINSTATE plain;
+  // A clockwise front face and a red frame, so that counter-clockwise and blue below come from
+  // Begin. The faces are set with culling on, which is then switched off again.
+  GRPGL::SetCulling(true, GL_BACK, GL_CW);
+  GRPGL::SetCulling(false, GL_BACK, GL_CW);
+  GRPGL::SetClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  GRPGL::Clear(GL_COLOR_BUFFER_BIT);
   GRPPASS pass;
   MESSAGEPROBE probe;
   probe.Subscribe(&pass);
@@ -143,13 +179,17 @@
   EXPECT_TRUE(GRPGL::Blending);
   EXPECT_EQ(GRPGL::BlendMode, 2);
   EXPECT_EQ(GRPGL::CullFace, static_cast<unsigned>(GL_FRONT));
-  // The test sets no front face, so counter-clockwise is what the pass applies by itself.
+  // The pass is given no front face, so counter-clockwise is what it applies by itself.
   EXPECT_EQ(GRPGL::FrontFace, static_cast<unsigned>(GL_CCW));
+  EXPECT_TRUE(GRPGL::Culling);
+  // The context agrees with the record.
+  EXPECT_EQ(ContextValue(GL_BLEND), GL_TRUE);
+  EXPECT_EQ(ContextValue(GL_CULL_FACE), GL_TRUE);
+  EXPECT_EQ(ContextValue(GL_CULL_FACE_MODE), GL_FRONT);
+  EXPECT_EQ(ContextValue(GL_FRONT_FACE), GL_CCW);
   std::array<unsigned char, 4> pixel{};
   glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
   EXPECT_EQ(pixel, (std::array<unsigned char, 4>{0, 0, 255, 255}));
   ASSERT_EQ(probe.messages, std::vector<int>{GRPMESSAGE::PASS_BEGIN});
   EXPECT_EQ(probe.subjects[0], static_cast<GRPSUBJECT*>(&pass));
-  // Blending would otherwise stay on in the shared state after this pass is gone.
-  GRPGL::SetBlending(false, 0);
 }
